Failures at start-up, at shutdown and when changing modules are handled badly. If the version query or the reading of the stored settings fails, the user is told the wrong thing or nothing. The start-up should say which of the two failed and then end the program, even if part of the settings was read.

An error in one shutdown step must not keep later steps from running, and the user should see in one message what failed when the main object is destroyed. An error while closing other modules should be shown as such by AbrirModulo, not escape it, and the requested module stays unopened.

The start-up, the shutdown and the module dispatcher share one weakness: a failure in one step either decides what happens to unrelated steps or is reported as something else. I want each failure to be named for what it is, and the steps that do not depend on it to go ahead.

The version check comes first. VersaoBancoCompativel runs its SELECT through ExecutaSQLSemErro, which answers false on an error, and the text in registrada then stays empty. The final comparison turns that into the same false that an old schema gives. Iniciar therefore tells the user that "A versão do sistema não é compatível com o esquema de banco de dados", although no version was read. Whoever receives that call starts by looking for a missing schema update, while the real trouble may be a missing privilege or a damaged table.

Take a database whose query on TABATUALIZACOES is refused with the message "sem permissão". Under the present lines registrada is empty, the function returns false and the incompatibility message appears. Under the new lines LerVersaoBanco returns false with "sem permissão" in falha, and Iniciar shows that the version could not be read, followed by that reason. If the query works and the newest row holds a different version, LerVersaoBanco returns true, the comparison fails and the existing incompatibility text appears as it does today.

To obtain the reason I call ExecutaSQL inside a try block instead of ExecutaSQLSemErro. The first raises its errors and the second only answers false, so the raising form is the one that still has a message to pass on. An empty table and a blank version stay incompatible, because there the query did work and the database really does not declare a usable version.

VersaoBancoCompativel is public and static, so its answer must not change. It becomes a combination of the reading and the comparison, and a failed query still gives false there without an exception. Iniciar uses the same two helpers directly because it needs to know which half failed. Calling VersaoBancoCompativel after a separate reading would run the query twice for no gain.

The next gap is CarregarConfiguracoesBanco, whose result Iniciar ignores. The function answers false on an error and keeps the values it had read up to then. Execution goes straight on to the IdBanco test, so an error before the id is read looks like a missing record. An error after it can let the start-up continue with half of the settings. The second case is the worse one, since nothing tells the user that the remaining fields hold no real data.

I stop the start-up whenever the load answers false, whatever the id holds. For example, with IdBanco at 1 and a failure on a later field, the present code passes the id test and carries on, while the new code reports that the settings could not be read and requests the end. This is a deliberate change of outcome. It relies on a merely absent record not being answered with false. The function's contract ties false to an error or a missing connection, but I still have to check that against its implementation.

At shutdown the cost is higher. The destructor calls Fechar(0) on each host and then deletes the temporary images, logs off and releases the services, with no handler around any of it. A destructor is noexcept by default, so an exception from one host calls std::terminate. Suppose the host of module 4 raises "arquivo em uso". Today the process ends there, and the logoff, the releases and the request to end do not run. With the new lines that failure is noted, the remaining hosts are closed and the services are released in the same order as before.

A single try block around the whole destructor body would avoid the termination, but it would still skip everything after the first error. That is why PassosEncerramento wraps each step separately. It takes the step as a callable, so the static release functions are passed directly and the host and the logoff go in small lambdas. The catch for unknown exceptions matters as well, because any type that escaped would terminate the process just the same.

I gather the failures instead of opening a box for each one, since several modules can fail for the same cause and a row of boxes at closing time would be tiresome. The single warning lists each operation with its reason, and the module code identifies the host. It comes before Aplicacao::SolicitarTermino, because a request to end may close a modal box before it is read. ExibirFalhas swallows its own exceptions, as it runs inside the destructor. Once the connection is lost, TMensagem stays silent, so this message does not add to the lost-connection notice.

EncerrarSemConexao has a smaller form of the same problem. Both Destruir calls share one try block, so an exception from TLGControleAcesso::Destruir skips TDatabaseAccess::Destruir. With the steps separated, the second one is attempted anyway. I keep this method silent, as it is now: the destructor calls both functions again and reports whatever still fails then. SolicitarTermino remains its last action.

In AbrirModulo the call to FecharOutrosModulos stands before the try block, so an exception from a closing module leaves the function, while one from Abrir is shown. The caller in the main window is probably a menu action, where an escaping exception is unwelcome. I move the closing into the try block and keep the current operation in a variable, so ErroInesperado says "fechar os outros módulos" or "abrir o módulo" as appropriate. A PermissaoNegadaException raised while closing is now shown as a warning, as it already is while opening.

I considered opening the requested module even when another fails to close, as the shutdown carries on past its own failures. The situations differ, though. At shutdown there is no later chance to release anything, whereas here the user can try again, and modules may share logic objects that a failed close leaves in an uncertain state. Today the requested module does not open in that case either. A code without a host still closes the others and returns quietly.

Tests should cover each of these paths. With a failing version query, VersaoBancoCompativel must return false and the start-up must show the reading error, while a differing version keeps its present text. A host whose Fechar raises must leave the later hosts closed, produce exactly one warning when the instance is freed, and still let the request to end go out. For AbrirModulo, a raising Fechar must not escape, and Abrir of the requested host must not run. A shutdown without failures must show no message at all.

@@ -44,6 +44,62 @@
     Ampulheta() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Ampulheta() { QApplication::restoreOverrideCursor(); }
 };
+
+// Runs the steps of a shutdown one by one: a step that raises is noted and the next one still
+// runs.
+class PassosEncerramento {
+public:
+    template <typename TPasso>
+    void Executar(const QString& operacao, TPasso passo)
+    {
+        try {
+            passo();
+        } catch (const std::exception& e) {
+            m_falhas += QStringLiteral("- %1: %2").arg(operacao, QString::fromUtf8(e.what()));
+        } catch (...) {
+            m_falhas += QStringLiteral("- %1: erro desconhecido").arg(operacao);
+        }
+    }
+
+    // One message for all the failures, none when every step worked. Lets no exception out, as a
+    // destructor calls it.
+    void ExibirFalhas() const
+    {
+        if (m_falhas.isEmpty())
+            return;
+        try {
+            TMensagem::Aviso(QStringLiteral("O sistema será finalizado, mas não foi possível concluir estas etapas do "
+                                            "encerramento:\n\n%1")
+                                 .arg(m_falhas.join(QLatin1Char('\n'))));
+        } catch (...) {
+        }
+    }
+
+private:
+    QStringList m_falhas;
+};
+
+// Reads the trimmed version of the newest row by ID, empty when there is no row. Returns false
+// when the query fails, with the reason in `falha`, so that it is not taken for an old schema.
+bool LerVersaoBanco(QString& versao, QString& falha)
+{
+    TDataAccess dados;
+    dados.CriaSQL(0);
+    try {
+        dados.ExecutaSQL(QStringLiteral("SELECT VERSAO FROM TABATUALIZACOES ORDER BY ID DESC"), 0);
+    } catch (const std::exception& e) {
+        falha = QString::fromUtf8(e.what());
+        return false;
+    }
+    if (!dados.SQL(0)->Eof())
+        versao = dados.SQL(0)->Campo(QStringLiteral("VERSAO")).toString().trimmed();
+    return true;
+}
+
+bool VersaoDoPrograma(const QString& versao)
+{
+    return !versao.isEmpty() && versao == QStringLiteral(VELKOR_VERSAO);
+}
 }
 
 // Returns the existing instance if there is one. After a start-up that threw, the result is null,
@@ -94,14 +150,30 @@
         EncerrarSemConexao();
         return false;
     }
-    if (!VersaoBancoCompativel()) {
+    QString versaoBanco;
+    QString falhaVersao;
+    if (!LerVersaoBanco(versaoBanco, falhaVersao)) {
+        TMensagem::Erro(QStringLiteral("Não foi possível consultar a versão do banco de dados. Entre em contato com o "
+                                       "suporte técnico.\n\n%1")
+                            .arg(falhaVersao));
+        Aplicacao::SolicitarTermino();
+        return false;
+    }
+    if (!VersaoDoPrograma(versaoBanco)) {
         TMensagem::Erro(QStringLiteral("A versão do sistema não é compatível com o esquema de banco de dados. Entre em "
                                        "contato com o suporte técnico."));
         Aplicacao::SolicitarTermino();
         return false;
     }
     configuracoes.SetConectado(true);
-    configuracoes.CarregarConfiguracoesBanco();
+    // An error keeps the values read so far, so the tests below could pass on incomplete settings
+    // or blame a missing record.
+    if (!configuracoes.CarregarConfiguracoesBanco()) {
+        TMensagem::Erro(QStringLiteral("Não foi possível ler as configurações do sistema no banco de dados. Entre em "
+                                       "contato com o suporte técnico."));
+        Aplicacao::SolicitarTermino();
+        return false;
+    }
     // Means something only after CarregarConfiguracoesBanco; an id below 1 is taken as the
     // required record missing.
     if (configuracoes.IdBanco() < 1) {
@@ -138,24 +210,19 @@
 // would not match. A failed query, an empty table or a blank version all count as incompatible.
 bool TLGPrincipal::VersaoBancoCompativel()
 {
-    TDataAccess dados;
-    dados.CriaSQL(0);
     QString registrada;
-    if (dados.ExecutaSQLSemErro(QStringLiteral("SELECT VERSAO FROM TABATUALIZACOES ORDER BY ID DESC"), 0) &&
-        !dados.SQL(0)->Eof())
-        registrada = dados.SQL(0)->Campo(QStringLiteral("VERSAO")).toString().trimmed();
-    return !registrada.isEmpty() && registrada == QStringLiteral(VELKOR_VERSAO);
+    QString falha;
+    return LerVersaoBanco(registrada, falha) && VersaoDoPrograma(registrada);
 }
 
 void TLGPrincipal::EncerrarSemConexao()
 {
-    // Errors while releasing are swallowed so that the request to end is still reached. The
-    // destructor calls both Destruir again, so they have to bear a second call.
-    try {
-        TLGControleAcesso::Destruir();
-        TDatabaseAccess::Destruir();
-    } catch (...) {
-    }
+    // Errors while releasing are not shown here and stop neither the other release nor the request
+    // to end. The destructor calls both Destruir again, so they have to bear a second call; it
+    // shows what still fails then.
+    PassosEncerramento passos;
+    passos.Executar(QStringLiteral("liberar o controle de acesso"), &TLGControleAcesso::Destruir);
+    passos.Executar(QStringLiteral("fechar a conexão com o banco de dados"), &TDatabaseAccess::Destruir);
     Aplicacao::SolicitarTermino();
 }
 
@@ -169,17 +236,23 @@
 
 TLGPrincipal::~TLGPrincipal()
 {
+    // An exception leaving the destructor would terminate the process, so each step is run apart
+    // and the failures are shown together at the end.
+    PassosEncerramento passos;
     // The modules go first: their logic objects use the connection.
     for (quint8 codigo : OrdemFechamento())
         if (THospedeModulo* hospede = RegistroModulos::Hospede(codigo))
-            hospede->Fechar(0);
-    ControlUtils::ApagarArquivos(QStringLiteral("*.jpg"), CaminhoTemp());
+            passos.Executar(QStringLiteral("fechar o módulo %1").arg(int(codigo)), [hospede] { hospede->Fechar(0); });
+    passos.Executar(QStringLiteral("apagar os arquivos temporários"),
+                    [] { ControlUtils::ApagarArquivos(QStringLiteral("*.jpg"), CaminhoTemp()); });
     // Logging off needs the access control object, so it must precede its Destruir; the connection
     // goes last of the services.
-    RegistrarLogoff();
-    TLGConfiguracoes::Liberar();
-    TLGControleAcesso::Destruir();
-    TDatabaseAccess::Destruir();
+    passos.Executar(QStringLiteral("registrar o logoff"), [this] { RegistrarLogoff(); });
+    passos.Executar(QStringLiteral("liberar as configurações"), &TLGConfiguracoes::Liberar);
+    passos.Executar(QStringLiteral("liberar o controle de acesso"), &TLGControleAcesso::Destruir);
+    passos.Executar(QStringLiteral("fechar a conexão com o banco de dados"), &TDatabaseAccess::Destruir);
+    // Before the request to end, which may close a message box before it is read.
+    passos.ExibirFalhas();
     Aplicacao::SolicitarTermino();
 }
 
@@ -205,17 +278,21 @@
 void TLGPrincipal::AbrirModulo(quint8 codigo)
 {
     Ampulheta ampulheta;
-    // Comes before the lookup, so the other modules are closed even when `codigo` has no host.
-    FecharOutrosModulos(codigo);
-    THospedeModulo* hospede = RegistroModulos::Hospede(codigo);
-    if (!hospede)
-        return;
+    // What the error box names: a module that fails to close is not one that fails to open. In
+    // both cases the requested module is left unopened.
+    QString operacao = QStringLiteral("fechar os outros módulos");
     try {
+        // Comes before the lookup, so the other modules are closed even when `codigo` has no host.
+        FecharOutrosModulos(codigo);
+        THospedeModulo* hospede = RegistroModulos::Hospede(codigo);
+        if (!hospede)
+            return;
+        operacao = QStringLiteral("abrir o módulo");
         hospede->Abrir();
     } catch (const PermissaoNegadaException& e) {
         TMensagem::Aviso(e.Mensagem());
     } catch (const std::exception& e) {
-        TMensagem::ErroInesperado(e, QStringLiteral("abrir o módulo"));
+        TMensagem::ErroInesperado(e, operacao);
     }
 }
 
